The exported week page puts some appointments in the wrong cells. When the slot length does not divide the day evenly, the last row runs past midnight, so an appointment from just after midnight also appears under the previous day. On a day when the clocks change, rows can overlap or leave a gap, so an appointment can appear twice or be missing. Each cell should stand for the local clock times of its own day, ending at midnight at the latest, and shading should follow those clock times. The appointment text and the table layout should stay as they are.

The fault is in how weekHtml works out the bounds of a cell. It builds slotStart as a local QDateTime from the day and rowTime, and it gets slotEnd by adding slotMinutes * 60 elapsed seconds. Both values are then compared with a.start and a.end as moments in time. That is only right when every day has 24 hours and the slot length divides the day evenly, and neither is guaranteed here.

The uneven slot length is the easier case to see, because the comment above rows already works it out. With 50-minute slots there are 29 rows, and the last one runs from 11:20 PM to 12:10 AM the next day. Take an appointment from 12:05 AM to 1:00 AM on Monday. In Sunday's last row, a.start is not before 11:20 PM and is before 12:10 AM, so startsHere is true and the full text is printed under Sunday. Monday's first row, from 12:00 AM to 12:50 AM, prints it again. If Sunday is the last shown day, the page lists an appointment from a day it does not cover.

The second case is a day on which the clocks change. Suppose they jump from 2:00 AM to 3:00 AM and slots are 30 minutes. The row labelled 2:00 AM asks for a local time that does not exist, and Qt normally resolves it to 3:00 AM. That row then tests 3:00 AM to 3:30 AM, exactly like the row labelled 3:00 AM, so an appointment at 3:00 AM is printed in both.

In autumn the problem is the reverse. When 1:00 AM to 2:00 AM happens twice, slotStart settles on one of the two passes, and no row covers the other. An appointment from 1:15 AM to 1:45 AM in the uncovered pass is missing from the page. The effect is larger with the longest slot that qBound allows, 24 * 60 minutes: 86400 seconds after midnight on a 25-hour day is 11:00 PM, so an appointment from 11:30 PM to 11:45 PM falls outside the only row.

Both cases have one cause: a cell is labelled with clock times but tested as a stretch of elapsed time. I want the test to use what the label says, so slots and appointments should both be compared by local date and clock time. A small wallClock helper can take that date and time and carry them in a QDateTime whose zone is QTimeZone::utc(). UTC has no clock changes, so adding seconds and comparing become plain clock arithmetic. The zone is only a carrier and never reaches the page.

Capping slotEnd at the next midnight without changing the clock would repair only the 50-minute case and leave the duplicated and missing rows on clock-change days. Taking the next row's local start as slotEnd would close the autumn gap, but the 2:00 AM row in spring would still start at the wrong moment. Comparing integer minutes would also work, but it needs its own handling of dates and of invalid values, whereas QDateTime already provides ordering and addSecs. I therefore keep QDateTime, and a daySlot helper returns the start together with the smaller of start plus slot length and the following midnight.

Appointments have to be put on the same clock before they are compared. wallClock calls toLocalTime first, so a start held in another zone is still placed by its local time, which matches today's comparison of moments with local slots. That conversion does not depend on the cell, and neither does the printed text, so I do both once per appointment before the row loop and keep the results in a PlacedAppointment. Otherwise every cell would convert every appointment again. The text is still built from a.start.time(), a.end.time() and the escaped subject, so its wording does not change, and the list keeps the order of appointments.

With the new bounds, the Monday appointment at 12:05 AM is tested against a Sunday slot of 11:20 PM to 12:00 AM. Its start is not before midnight, so both startsHere and covers are false and the cell stays empty, while Monday's first row prints it once. In the spring example the 2:00 AM row tests 2:00 AM to 2:30 AM, and an appointment at 3:00 AM matches only the row labelled 3:00 AM. The autumn appointment at 1:15 AM lands in the 1:00 AM row whichever pass it belongs to, and its end at 1:45 AM shades the 1:30 AM row.

One consequence of clock comparison needs care. An appointment that starts at 1:40 AM in the first pass and ends at 1:10 AM in the second has an end before its start on the clock. The startsHere test already accepts an end that is not after the start, so its text still appears in the 1:30 AM row. Shading can also get shorter: an appointment from 12:50 AM to the second 1:10 AM no longer shades the 1:30 AM row. I accept that, because the cell text says 1:10 AM and the shading now agrees with it.

On an ordinary day with a slot length that divides the day, nothing moves. For 30-minute slots the last one starts at 11:30 PM and ends exactly at midnight, so the cap has no effect, and the clock comparison gives the same answer as the comparison of moments. The existing test that writes seven days with 30-minute slots uses such a length. The comments that describe the last row and the cell test do need to change, since the last of the 29 rows will no longer end at 12:10 AM.

A test should call weekHtml for one day with 50-minute slots and an appointment at 12:05 AM the next day, and check that the subject and the busy class on a td are absent. The same appointment with two days shown should give the subject exactly once. A further check should confirm that an appointment at 11:30 PM still appears in the last row. The clock-change cases depend on the local zone of the process, so a test for them has to fix a zone with known transitions before any QDateTime is built, which probably calls for a separate test process.

@@ -2,15 +2,17 @@
  * Renders a span of planner days as a standalone HTML page and writes it to disk. weekHtml first
  * clamps the day count and the slot length. It then builds a header row of day labels from
  * plannerDayHeader, and one row per slot labelled by plannerSideBarText. Each cell is filled by
- * testing every appointment against that slot's start and end. writeWeekHtml only encodes the page
- * as UTF-8 and hands it to storage::saveFileAtomically, and the options change only the table
- * width, the bolding and the tag placed before the table.
+ * testing every appointment against that slot's start and end, both read off the local clock and
+ * kept within the slot's own day. writeWeekHtml only encodes the page as UTF-8 and hands it to
+ * storage::saveFileAtomically, and the options change only the table width, the bolding and the
+ * tag placed before the table.
  */
 #include "calendar/planner/week_html_export.h"
 
 #include "storage/file_text.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace norvane::calendar {
 
@@ -30,6 +32,37 @@
     return on ? QStringLiteral("<B>") + text + QStringLiteral("</B>") : text;
 }
 
+// A date and time as the clock on the wall shows them. UTC is only the carrier: it has no clock
+// changes, so every day is 24 hours long and no time is skipped or repeated.
+QDateTime wallClock(const QDate& day, const QTime& time) {
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+QDateTime wallClock(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    return wallClock(local.date(), local.time());
+}
+
+// The clock times one table cell stands for, from start up to but not including end.
+struct DaySlot {
+    QDateTime start;
+    QDateTime end;
+};
+
+// A slot ends at midnight at the latest, so a last partial slot never reaches into the next day.
+DaySlot daySlot(const QDate& day, const QTime& rowTime, int slotMinutes) {
+    const QDateTime start = wallClock(day, rowTime);
+    const QDateTime midnight = wallClock(day.addDays(1), QTime(0, 0));
+    return {start, qMin(start.addSecs(slotMinutes * 60), midnight)};
+}
+
+// An appointment's span on the same clock as the slots, with the text its cells show.
+struct PlacedAppointment {
+    QDateTime start;
+    QDateTime end;
+    QString text;
+};
+
 } // namespace
 
 QString weekHtml(const QVector<Appointment>& appointments, const QDate& firstDay, int days,
@@ -39,7 +72,7 @@
     days = qBound(1, days, 31);
     slotMinutes = qBound(5, slotMinutes, 24 * 60);
     // Rounds up so a last partial slot still gets a row: 50-minute slots give (1440 + 49) / 50 =
-    // 29 rows, the last starting at 11:20 PM and ending at 12:10 AM the next day.
+    // 29 rows, the last starting at 11:20 PM and cut off at midnight by daySlot.
     const int rows = (24 * 60 + slotMinutes - 1) / slotMinutes;
     const QLocale english(QLocale::English);
     QString html;
@@ -60,6 +93,15 @@
                 bold(plannerDayHeader(firstDay.addDays(d)).toHtmlEscaped(), options.boldHeader) +
                 QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
+    // Neither the clock span nor the text depends on the slot, so both are made once up front.
+    QVector<PlacedAppointment> placed;
+    placed.reserve(appointments.size());
+    for (const Appointment& a : appointments)
+        placed.append(PlacedAppointment{
+            wallClock(a.start), wallClock(a.end),
+            english.toString(a.start.time(), QStringLiteral("h:mm AP")) + QStringLiteral(" - ") +
+                english.toString(a.end.time(), QStringLiteral("h:mm AP")) + QStringLiteral(" ") +
+                a.subject.toHtmlEscaped()});
     for (int r = 0; r < rows; ++r) {
         // r * slotMinutes stays below 1440 for every row, so the row time never wraps past
         // midnight.
@@ -68,15 +110,14 @@
                 bold(plannerSideBarText(rowTime).toHtmlEscaped(), options.boldSideBar) +
                 QStringLiteral("</td>");
         for (int d = 0; d < days; ++d) {
-            const QDateTime slotStart(firstDay.addDays(d), rowTime);
-            const QDateTime slotEnd = slotStart.addSecs(slotMinutes * 60);
+            const DaySlot slot = daySlot(firstDay.addDays(d), rowTime, slotMinutes);
             QStringList texts;
             bool busy = false;
-            for (const Appointment& a : appointments) {
+            for (const PlacedAppointment& a : placed) {
                 // startsHere also catches an appointment whose end is not after its start, for
                 // example a zero-length one at the slot's start, which covers alone would miss.
-                const bool startsHere = a.start >= slotStart && a.start < slotEnd;
-                const bool covers = a.start < slotEnd && a.end > slotStart;
+                const bool startsHere = a.start >= slot.start && a.start < slot.end;
+                const bool covers = a.start < slot.end && a.end > slot.start;
                 if (!startsHere && !covers)
                     continue;
                 busy = true;
@@ -84,10 +125,7 @@
                 // such as on a previous day, is labelled again in the first row of each day it
                 // covers, and every other covered slot is only shaded.
                 if (startsHere || (r == 0 && covers))
-                    texts << english.toString(a.start.time(), QStringLiteral("h:mm AP")) +
-                                 QStringLiteral(" - ") +
-                                 english.toString(a.end.time(), QStringLiteral("h:mm AP")) +
-                                 QStringLiteral(" ") + a.subject.toHtmlEscaped();
+                    texts << a.text;
             }
             html += busy ? QStringLiteral("<td class=\"busy\">") : QStringLiteral("<td>");
             html += texts.join(QStringLiteral("<br>"));
